When an integer argument has an acceptable type but an unusable value, the error does not say which argument is at fault. NaN, infinity and, where a 64-bit integer is needed, a number too large for it raise a bare ValueError or OverflowError. A caller who passes several numbers has to guess which one to fix.

These errors should name the argument, as the type error already does, and keep their exception types. Also, when an int subclass raises from its own `__int__`, that exception should reach the caller. Limits that clamp oversized ints must keep clamping.

The integer converters treat a wrong type and a wrong value differently. A value with no numeric slot reaches `raise_incorrect_type(arg, "int", value)`, which receives the argument name. A NaN goes straight into `PyLong_FromDouble`, and an oversized int goes into `PyLong_AsLongLong`. Neither of those C API calls knows about `arg`, so the error they set cannot mention it, and the converter rethrows that error as it stands.

This matters because the names are already at hand. The program converts values such as `max_runs`, `buffer_limit` and `now_ms` through these functions, and each call passes the name along. Today the name is used for a type error and dropped for a value error, although the value error is just as much the caller's mistake.

`to_pyint` has a second weakness. For an int or an int subclass it returns `nb::steal(PyNumber_Long(v))` without checking for null. A subclass may override `__int__`, and that method may raise. The function then returns a null object with a Python error pending, which looks like success to its caller. In `to_int64`, the null pointer goes on into `PyLong_AsLongLong`, which probably replaces the real exception with an internal-call SystemError. The other branches that assign `num` all reach the `num == nullptr` check, so the cleanest cure is to make the int case the first branch of the same chain.

One way to add the name would be to catch the pending exception and rebuild it with a prefix. I reject that, because `PyNumber_Index` and `PyFloat_AsDouble` can run user code, and the pending exception may then be of any class, with its own constructor arguments and attributes. Rebuilding it from a string could fail or lose information. Checking for the known bad values before or during the conversion is more precise, and it leaves exceptions from `__index__` and `__float__` untouched.

For doubles, that means testing with `std::isnan` and `std::isinf` before calling `PyLong_FromDouble`. `<cmath>` is already included, so no new header is needed. A float and an object with only `__float__` both end in a double, so one helper, `double_to_pyint`, serves both branches. It still returns whatever `PyLong_FromDouble` gives, including null, and the null check at the end of `to_pyint` handles that case.

For the 64-bit limit, `int_or_none` already uses the right call: `PyLong_AsLongLongAndOverflow` reports the overflow through a separate flag instead of raising. I want `to_int64` to use the same call, so I move it into a helper, `as_longlong`, together with the test that tells a genuine -1 from a failure. Once the helper returns, the two functions differ only in what they do with the flag: `int_or_none` clamps and `to_int64` raises. Letting the helper raise on overflow would be wrong, because it would break the clamping that limits and time bounds depend on.

Take `to_int64` with 2**70 and the name "max_runs". Under the present lines, the exact-int branch calls `PyLong_AsLongLong`, gets -1 with an OverflowError set, and throws an error that says nothing about `max_runs`. Under the new lines, the overflow flag is 1 and the caller gets OverflowError with the text "Argument 'max_runs' is invalid: int too big to convert to 64 bits". With -2**70 the flag is -1, and the result is the same error, because the check is for any nonzero flag. The value -1 itself sets neither flag nor error, so it still comes back as -1.

Now take `to_pyint` with a float NaN and the name "now_ms". Today `PyLong_FromDouble` raises a ValueError without the name. The new result is ValueError with "Argument 'now_ms' is invalid: cannot convert float NaN to integer". Either infinity gives OverflowError with "cannot convert float infinity to integer" after the same prefix. A finite float such as 3.9 still gives 3. A finite 1e300 still succeeds in `to_pyint`, since a Python int is unbounded, and fails only when `to_int64` has to narrow it.

The exception classes have to stay as they are, because the public contract promises ValueError for NaN and OverflowError for values out of range, as `int()` would raise. I also keep phrases close to the interpreter's own after the prefix, so that code which searches for the familiar wording probably still finds it. I leave the offending value out of the message: converting a huge int to decimal is expensive, and recent Python versions may refuse to do it, which would hide the error I want to report.

The fast path in `to_int64` is worth preserving, since most arguments are probably exact ints. An empty `nb::object` costs nothing, so I declare `num` first and fill it only when the input is not an exact int. `value` is then pointed at the converted object, and `num` keeps that object alive until the function returns. This leaves a single narrowing step and a single overflow check, where the function now has two copies of the error test.

Two comments also need attention. The note above `to_int64` credits the OverflowError to `PyLong_AsLongLong`, which will no longer raise it. The overview at the top mentions the argument name only for TypeError, so it should cover value errors from integer conversion as well. Its promise that a normal return always means success becomes true for int subclasses too.

A test should check the exception class and the argument name for NaN, for both infinities and for an object whose `__float__` returns NaN. For `to_int64`, it should accept 2**63 - 1 and -2**63, and refuse 2**63 and -2**63 - 1. An int subclass whose `__int__` raises a custom exception should deliver exactly that exception. Finally, an argument that goes through `int_or_none` should still accept 2**70 without raising, which guards the clamping against a later mix-up of the two policies.

@@ -3,13 +3,44 @@
  * naming the argument, the expected type and the actual type. Every failure leaves a Python error
  * set and throws nb::python_error, so a normal return always means success. Integer conversion is
  * layered: to_pyint turns int, float, index-capable and float-capable objects into a plain int,
- * and to_int64 narrows that int to 64 bits.
+ * and to_int64 narrows that int to 64 bits. A number that cannot be converted (NaN, infinity, or
+ * beyond 64 bits in to_int64) raises ValueError or OverflowError, also naming the argument.
  */
 #include "orvane/args.hpp"
 
 #include <cmath>
 
 namespace orvane::args {
+
+namespace {
+
+// For a value of an accepted type that still cannot be converted. Never returns normally.
+[[noreturn]] void raise_invalid_value(PyObject *exc, const char *arg, const char *reason) {
+    PyErr_Format(exc, "Argument '%.200s' is invalid: %.200s", arg, reason);
+    throw nb::python_error();
+}
+
+// Truncates toward zero. Returns a new reference, or null with a Python error set; NaN and
+// infinity are refused here because PyLong_FromDouble could not name the argument.
+PyObject *double_to_pyint(double d, const char *arg) {
+    if (std::isnan(d))
+        raise_invalid_value(PyExc_ValueError, arg, "cannot convert float NaN to integer");
+    if (std::isinf(d))
+        raise_invalid_value(PyExc_OverflowError, arg, "cannot convert float infinity to integer");
+    return PyLong_FromDouble(d);
+}
+
+// Reads an int object. Beyond 64 bits, overflow becomes 1 or -1 (the sign of the int) and no
+// error is set, so each caller decides whether to saturate or to raise.
+long long as_longlong(nb::handle num, int &overflow) {
+    long long v = PyLong_AsLongLongAndOverflow(num.ptr(), &overflow);
+    // -1 is also a legitimate value, so only a set error marks failure.
+    if (v == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return v;
+}
+
+}  // namespace
 
 // The %.200s format cuts each name at 200 characters. This function never returns normally.
 void raise_incorrect_type(const char *arg, const char *expected, nb::handle got) {
@@ -46,10 +77,7 @@
     if (value.is_none())
         return std::nullopt;
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // -1 is also a legitimate value, so only a set error marks failure.
-    if (v == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    long long v = as_longlong(value, overflow);
     if (overflow != 0)
         return overflow > 0 ? INT64_MAX : INT64_MIN;
     return static_cast<int64_t>(v);
@@ -57,21 +85,21 @@
 
 nb::object to_pyint(nb::handle value, const char *arg) {
     PyObject *v = value.ptr();
-    if (PyLong_Check(v))
-        return nb::steal(PyNumber_Long(v));  // bool and int subclasses become plain int
     PyObject *num = nullptr;
     // The order of checks matters. A float is truncated, so 3.9 gives 3 and -3.9 gives -3. Next
     // comes __index__. An object with only __float__ goes through a double and is truncated the
     // same way.
-    if (PyFloat_Check(v)) {
-        num = PyLong_FromDouble(PyFloat_AS_DOUBLE(v));  // truncates; NaN/inf raise
+    if (PyLong_Check(v)) {
+        num = PyNumber_Long(v);  // bool and int subclasses become plain int
+    } else if (PyFloat_Check(v)) {
+        num = double_to_pyint(PyFloat_AS_DOUBLE(v), arg);  // truncates; NaN/inf raise
     } else if (Py_TYPE(v)->tp_as_number != nullptr && Py_TYPE(v)->tp_as_number->nb_index) {
         num = PyNumber_Index(v);
     } else if (Py_TYPE(v)->tp_as_number != nullptr && Py_TYPE(v)->tp_as_number->nb_float) {
         double d = PyFloat_AsDouble(v);
         if (d == -1.0 && PyErr_Occurred())
             throw nb::python_error();
-        num = PyLong_FromDouble(d);
+        num = double_to_pyint(d, arg);
     } else {
         raise_incorrect_type(arg, "int", value);
     }
@@ -81,19 +109,17 @@
 }
 
 // Exact ints take a fast path that builds no new object; every other input goes through to_pyint.
-// Values beyond 64 bits raise OverflowError from PyLong_AsLongLong rather than saturating.
+// Values beyond 64 bits raise OverflowError naming the argument rather than saturating.
 int64_t to_int64(nb::handle value, const char *arg) {
-    PyObject *v = value.ptr();
-    if (PyLong_CheckExact(v)) {
-        long long r = PyLong_AsLongLong(v);
-        if (r == -1 && PyErr_Occurred())
-            throw nb::python_error();
-        return r;
+    nb::object num;  // keeps a converted int alive while value refers to it
+    if (!PyLong_CheckExact(value.ptr())) {
+        num = to_pyint(value, arg);
+        value = num;
     }
-    nb::object num = to_pyint(value, arg);
-    long long r = PyLong_AsLongLong(num.ptr());
-    if (r == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    int overflow = 0;
+    long long r = as_longlong(value, overflow);
+    if (overflow != 0)
+        raise_invalid_value(PyExc_OverflowError, arg, "int too big to convert to 64 bits");
     return r;
 }
 
